The city-area record code states the same format rules several times over. The start-offset check is repeated in both DecodeCityBox and DecodeCityPolygon. The limit on a stored count is spelled out separately for the name and for the points, on reading and again on writing. The four box edges take one near-identical statement each in both directions. A change to one copy can easily miss the others, and the reader and writer would then disagree. Please have each rule stated once, with the bytes written, the values decoded and the return values staying exactly as they are.

The weakness here is repetition, not a wrong result. DecodeCityBox and DecodeCityPolygon both open with the same two steps: return 0 when offset is greater than size, then build a ByteCursor over the remaining size - offset bytes. DecodeCityPolygon then reads two signed 16-bit counts and puts each through its own nested conditional, one against kCityMaxName and one against kCityMaxPoints. AppendCityPolygon applies the same two maxima with std::min, computing both counts at the top and writing the second one several statements later.

The count rule matters most, because reader and writer have to agree on it. Today it takes four expressions in two different styles, and the comment explaining negative and oversized counts sits beside only the name's conditional. Someone adjusting the rule has to find the points' conditional as well, and then check that the writer still matches. I want one reading function and one writing function, next to each other under one comment, each taking the maximum as a parameter.

For reading, I take the value from ReadI16LE, limit it with std::min to the maximum and then with std::max to 0. A name length stored as C8 00 is 200: the present conditional gives 115, and the new expression gives min(200, 115) = 115 and then max(0, 115) = 115. A length stored as FF FF is -1, which becomes 0 both ways. std::clamp would read slightly better, but it needs C++17, and nothing in these lines tells me that the project builds with that. The file already includes algorithm, so std::min and std::max cost nothing extra.

For writing, the function caps the count, writes it as an int16_t and returns the capped value, so the caller uses exactly the number that went into the record. With a name of 120 bytes, the present code computes n = 115, writes 73 00 and then 115 name bytes, and the new code does the same. With five values in points, the division by 2 gives two pairs, so four floats follow the count and the fifth is dropped, as the existing comment says. The points' count is now computed where it is written, after spare. Nothing in between modifies p, so moving the computation cannot change its value, and the fields keep their order in the output.

For the offset check I considered a function that returns a cursor and marks it bad when the offset is too large. That would shorten the callers further, since DecodeCityBox already checks bad at the end. However, it would change what happens to the output: with a 20-byte buffer and offset 24, DecodeCityBox returns 0 today before touching *b, whereas reading from a bad cursor would store zeros in every field. I therefore prefer a function that returns 0 or 1 and fills a cursor through a pointer, much as CursorTake reports success, so that both decoders can still leave early.

The boundary case stays distinct from that one. With the same 20-byte buffer and offset 20, the offset is not greater than size, so the cursor is valid but empty. The first ReadF32LE then fails, the box fields become zero and DecodeCityBox returns 0 through !c.bad. Keeping the comparison as a strict greater-than preserves this, and a short comment on the shared function can say so.

The box edges are four separate float members, not an array, so walking a pointer from west to north would not be valid C++. A range-based for over a braced list avoids that: values when encoding, addresses when decoding. The order west, east, south, north then stands on one line in each function, where the two can be compared at a glance. The offset field keeps its own statement because it is a uint32_t.

I leave the check before the resize in DecodeCityPolygon alone. It depends on the points' count already being capped and non-negative, and that still holds because the new reading function returns a value between 0 and the maximum. The name's count has the same guarantee before it reaches CursorTake, where a negative int would otherwise convert to a huge size_t.

No signature changes, so the viewer, the volume builder and the tests that use these functions need no adjustment. The new functions are static, because only this file needs them. The existing tests already cover a polygon whose last byte is missing. Tests for this work should pin down the count limits on both sides: stored lengths of -1 and 200, a written name of 120 bytes, and an odd number of point values. A box decode at an offset equal to size and at one beyond it would fix the difference between zeroed and untouched output.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 #include "platform/le_bytes.h"
+
+// Places the cursor at offset inside data; 0 when the offset lies past size. An offset equal to
+// size gives an empty cursor, on which the first read fails.
+static int CursorAt(const uint8_t* data, size_t size, uint32_t offset, ByteCursor* c) {
+    if (offset > size) return 0;
+    *c = MakeCursor(data + offset, size - offset);
+    return 1;
+}
+
+// The signed 16-bit counts of the polygon records. Reading turns a negative count into 0 and a
+// larger one into the maximum; writing applies the same maximum and returns the count written.
+static int ReadCappedCount(ByteCursor& c, int most) {
+    return std::max(0, std::min<int>(ReadI16LE(c), most));
+}
+static size_t WriteCappedCount(std::vector<uint8_t>& out, size_t count, int most) {
+    count = std::min(count, (size_t)most);
+    WriteI16LE(out, (int16_t)count);
+    return count;
+}
 
 void EncodeCityIndexEntry(const CityIndexEntry& e, std::vector<uint8_t>& out) {
     WriteU32LE(out, e.count);
@@ -22,22 +41,16 @@
 }
 
 void EncodeCityBox(const CityBox& b, std::vector<uint8_t>& out) {
-    WriteF32LE(out, b.west);
-    WriteF32LE(out, b.east);
-    WriteF32LE(out, b.south);
-    WriteF32LE(out, b.north);
+    for (float f : {b.west, b.east, b.south, b.north}) WriteF32LE(out, f);
     WriteU32LE(out, b.offset);
 }
 
 int DecodeCityBox(const uint8_t* data, size_t size, uint32_t offset, CityBox* b) {
-    if (offset > size) return 0;
+    ByteCursor c;
+    if (!CursorAt(data, size, offset, &c)) return 0;
     // A short buffer shows in the cursor's bad flag, checked once at the end, so a box cut off by
     // the end of the data returns 0.
-    ByteCursor c = MakeCursor(data + offset, size - offset);
-    b->west = ReadF32LE(c);
-    b->east = ReadF32LE(c);
-    b->south = ReadF32LE(c);
-    b->north = ReadF32LE(c);
+    for (float* f : {&b->west, &b->east, &b->south, &b->north}) *f = ReadF32LE(c);
     b->offset = ReadU32LE(c);
     return !c.bad;
 }
@@ -46,29 +59,24 @@
     // Caps the name at 115 bytes and the points at 2,000 pairs, the limits DecodeCityPolygon also
     // applies; an odd trailing value is dropped. The record is 2 + n + 16 + 1 + 2 + 8 × points
     // bytes.
-    size_t n = std::min<size_t>(p.name.size(), kCityMaxName);
-    size_t points = std::min<size_t>(p.points.size() / 2, kCityMaxPoints);
-    WriteI16LE(out, (int16_t)n);
+    size_t n = WriteCappedCount(out, p.name.size(), kCityMaxName);
     WriteBytes(out, p.name.data(), n);
     for (float f : p.extra) WriteF32LE(out, f);
     WriteU8(out, p.spare);
-    WriteI16LE(out, (int16_t)points);
+    size_t points = WriteCappedCount(out, p.points.size() / 2, kCityMaxPoints);
     for (size_t i = 0; i < points * 2; i++) WriteF32LE(out, p.points[i]);
 }
 
 int DecodeCityPolygon(const uint8_t* data, size_t size, uint32_t offset, CityPolygon* p) {
-    if (offset > size) return 0;
-    ByteCursor c = MakeCursor(data + offset, size - offset);
-    int n = ReadI16LE(c);
-    // Negative counts become 0 and larger ones the maximum, the same caps as on writing.
-    n = n < 0 ? 0 : n > kCityMaxName ? kCityMaxName : n;
+    ByteCursor c;
+    if (!CursorAt(data, size, offset, &c)) return 0;
+    int n = ReadCappedCount(c, kCityMaxName);
     const uint8_t* name;
     if (!CursorTake(c, n, &name)) return 0;
     p->name.assign((const char*)name, n);
     for (float& f : p->extra) f = ReadF32LE(c);
     p->spare = ReadU8(c);
-    int points = ReadI16LE(c);
-    points = points < 0 ? 0 : points > kCityMaxPoints ? kCityMaxPoints : points;
+    int points = ReadCappedCount(c, kCityMaxPoints);
     // Checking the remaining bytes before the resize keeps a damaged count from sizing the points
     // beyond the data.
     if (c.bad || CursorLeft(c) < (size_t)points * 8) return 0;
